A number too long for its column should be rounded to as many decimals as the column has room for. Today `fittedNumberText` never tries more than 16 decimals once the whole text does not fit, so a very small number can show as nothing but zeros although its first digits would fit. Please have it use the room there is, up to the number of decimals a cell format can show. The row of "#" should also take far fewer `fits` calls in wide columns, with the same result. What `displayText` returns must not change.

`fittedNumberText` has three stages. It returns the whole text if that fits, otherwise it rounds to fewer and fewer decimals, and if no rounded text fits it falls back to a row of "#". The first stage is sound. The second stops short of its purpose, and the third does more work than its result needs.

The second stage goes wrong where `decimals` is computed. The count of digits after the point is passed through `std::min` with 17, and the loop starts at `decimals - 1`, so 16 is the most it ever tries. That limit probably comes from the 17 significant digits that identify a double, but significant digits and decimals are different things. A small number spends many decimals on leading zeros before its first significant digit, and a cell format can ask for up to 30 decimals whatever the value is.

Take 1.2345e-20 in a cell without a decimals format, with a `fits` that accepts 24 characters. The plain text is "0.000000000000000000012345", which has 24 decimals and 26 characters, so it does not fit. The present lines cap 24 at 17, start at 16 and return "0.0000000000000000", which reads as zero. With the cap corrected, the loop starts at 23 decimals, which is 25 characters and still too long, and then returns "0.0000000000000000000123" with 22 decimals. The same happens to 1.5 in a cell formatted with 30 decimals when 22 characters fit: today it shows 16 decimals in 18 characters, whereas 20 decimals fit exactly.

The right upper bound is `kMaxDecimals`, because `fixedNumberText` is specified for 0 to `kMaxDecimals` decimals. The loop therefore starts at the smaller of `decimals - 1` and `kMaxDecimals`. A text with exactly 30 decimals starts at 29, since its 30-decimal form has already been refused as the whole text. A longer text, such as the one for 1e-35, starts at 30. A number without a point gives `decimals` 0, so the loop starts at -1 and is skipped, as it is today.

The third stage adds one "#" at a time and calls `fits` for each new length. If n of them fit and n is below 255, that takes n calls, and with a `fits` that accepts everything it takes 254. The sheet's cell delegate uses this function, so `fits` is probably a font measurement made while painting. I replace the walk with a search that doubles the count until it is refused or passes the limit, and then halves the gap between the last accepted and the first refused count. For 1e60 in a column with room for 40 characters, the present loop makes 40 calls for the hashes; the new search accepts 2, 4, 8, 16 and 32, refuses 64, and settles on 40 after five more, which is 11 calls in all.

I prefer doubling first to plain halving over 1 to 255 because most columns are narrow. Plain halving would spend about eight calls even where only one "#" fits. With doubling, that case asks about "##" once and stops, exactly as now. For 100000 in a column of three characters, both versions make three hash calls and return "###". The new search can cost one call more at a few small counts, such as two or four, which seems a fair price. The first "#" is still there without asking `fits`, and a `fits` that accepts every length still ends at 255, because the doubled count of 256 stops the first loop and serves as the upper end of the second.

The search is only correct if a longer row of "#" is never narrower than a shorter one, which holds for a repeated character. It is tempting to treat the decimals the same way, but I leave them as a walk from the top. Rounding can carry through the digits, so 9.996 becomes "10.00" at two decimals, and in a font whose digits differ in width the text with more decimals is not certain to be the wider one. The walk returns the largest count that fits in every case, and with the new bound it builds at most 31 rounded texts.

Some duplication goes at the same time. `displayText` and `fittedNumberText` each replace the point with the locale's sign, and a number that does not fit is formatted twice, once inside `displayText` and once for `plain`. A small helper, `withLocalePoint`, takes over the replacement with the same test for "." that `displayText` has now. `fittedNumberText` then formats the value once and derives `full` from `plain`, so the whole text in a column is still the text `displayText` gives. I also include `<algorithm>`, because `std::min` is used here and `<cmath>` and `<string_view>` do not promise it.

Callers keep the same signatures. What they can notice is longer rounded texts where there is room for more than 16 decimals, and a different sequence of `fits` calls for the hashes. A `fits` that depends on being asked about consecutive lengths would notice that, but a width check has no reason to.

Tests should pin both examples above, the small number at 24 characters and 1.5 with 30 decimals at 22. For the hashes, I would check limits of 0, 1, 2, 3, 40 and 255 characters against the expected row, plus a `fits` that refuses everything but rows of "#" and so must give 255 of them. The existing three-decimal cases should hold: 12.3456 limited to five characters still goes from "12.346" to "12.35", and 1.7 still fits whole as "1.700".

@@ -1,17 +1,22 @@
 /*
  * Turns typed text into cell values and cell values into the text shown. Typed text is tried with
  * a decimal point first and in the locale's form after that. Shown numbers are built with a point,
- * which is then replaced by the locale's own sign.
+ * which is then replaced by the locale's own sign. A number too long for its column gives up
+ * decimals first and becomes a row of "#" when no rounded text fits either.
  */
 #include "platform/spreadsheet/cell_input.h"
 
 #include "platform/numbers/number_reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
 namespace workbook {
 namespace {
+
+// The longest row of "#" shown, even when fits accepts every length.
+constexpr qsizetype kMaxHashes = 255;
 
 // The text as the program reads every number: "." as decimal point, an optional
 // sign and exponent, blanks around it; a value too small for a double is 0.
@@ -19,6 +24,37 @@
 {
     const QByteArray utf8 = text.toUtf8();
     return number_reading::readNumber(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// A number's text built with ".", with the locale's own decimal point in its place.
+QString withLocalePoint(QString text, const QLocale& locale)
+{
+    const QString decimal = locale.decimalPoint();
+    if (decimal != QStringLiteral("."))
+        text.replace(QLatin1Char('.'), decimal);
+    return text;
+}
+
+// As many "#" as fit, at most kMaxHashes; the first one is there without asking fits.
+QString hashesThatFit(const std::function<bool(const QString&)>& fits)
+{
+    // Doubling finds a count that is refused or passes the limit, halving the gap below it finds
+    // the last count that fits: one more "#" never makes the row narrower.
+    qsizetype fitting = 1;
+    qsizetype refused = 2;
+    while (refused <= kMaxHashes && fits(QString(refused, u'#'))) {
+        fitting = refused;
+        refused *= 2;
+    }
+    refused = std::min(refused, kMaxHashes + 1);
+    while (refused - fitting > 1) {
+        const qsizetype middle = fitting + (refused - fitting) / 2;
+        if (fits(QString(middle, u'#')))
+            fitting = middle;
+        else
+            refused = middle;
+    }
+    return QString(fitting, u'#');
 }
 
 }  // namespace
@@ -58,39 +94,28 @@
 
 QString displayText(const CellValue& value, const QLocale& locale, const CellFormat& format)
 {
-    if (std::holds_alternative<double>(value)) {
-        QString text = formattedText(value, format);
-        const QString decimal = locale.decimalPoint();
-        if (decimal != QStringLiteral("."))
-            text.replace(QLatin1Char('.'), decimal);
-        return text;
-    }
+    if (std::holds_alternative<double>(value))
+        return withLocalePoint(formattedText(value, format), locale);
     return valueText(value);
 }
 
 QString fittedNumberText(double value, const QLocale& locale, const std::function<bool(const QString&)>& fits,
                          const CellFormat& format)
 {
-    const QString full = displayText(value, locale, format);
+    const QString plain = formattedText(value, format);
+    const QString full = withLocalePoint(plain, locale);
     if (fits(full) || !std::isfinite(value))
         return full;
-    const QString decimal = locale.decimalPoint();
-    const QString plain = formattedText(value, format);
     const qsizetype point = plain.indexOf(u'.');
-    // For "1.2345" this is 4, so the loop tries 3, 2, 1 and 0 decimals.
-    const int decimals = point < 0 ? 0 : static_cast<int>(std::min<qsizetype>(plain.size() - point - 1, 17));
-    for (int d = decimals - 1; d >= 0; --d) {
-        QString text = fixedNumberText(value, d);
-        text.replace(u'.', decimal);
+    // For "1.2345" this is 4, so the loop tries 3, 2, 1 and 0 decimals. It tries them one by one:
+    // rounding can change the other digits too, so more decimals need not mean a wider text.
+    const int decimals = point < 0 ? 0 : static_cast<int>(plain.size() - point - 1);
+    for (int d = std::min(decimals - 1, kMaxDecimals); d >= 0; --d) {
+        QString text = withLocalePoint(fixedNumberText(value, d), locale);
         if (fits(text))
             return text;
     }
-    QString hashes(1, u'#');
-    // The first "#" is there without asking fits, and 255 ends the loop when fits accepts every
-    // length.
-    while (hashes.size() < 255 && fits(hashes + u'#'))
-        hashes += u'#';
-    return hashes;
+    return hashesThatFit(fits);
 }
 
 }  // namespace workbook
